The JPEG refusal test does not pin two kinds of bad frame header: one that declares only slightly more than 2^28 pixels, and one that declares zero width or zero height. An off-by-a-row mistake in the limit, or a wrong error for an empty frame, could slip through. Cover both for baseline files, and keep the existing refusal checks as strict as they are.

The oversized progressive case takes `jpeg_progressive.jpg`, searches for the 0xFF 0xC2 marker with a hand-written loop, and overwrites four bytes so that the header declares 15000 by 15000. That is 225000000 pixels, which is below the 2^28 limit of 268435456, so the expected outcome is "Jpeg read error" rather than "code 1". The `big` case before it expects "code 1", probably for a size far past the limit. Neither case says where the limit starts to apply, and neither declares an empty frame. Every further size would need another copy of the same loop, which is likely why these sizes are missing.

I want one small helper in the anonymous namespace that takes the file bytes, the frame marker, a width and a height, and returns a copy with that size declared. I pass the marker explicitly instead of accepting 0xC0 or 0xC2, because the progressive case then searches for exactly what it searches for today. The progressive case moves onto the helper, since it already writes complete 16-bit values: 15000 is 0x3A98, so both the old loop and the helper store 0x3A and 0x98 for each dimension. I leave the way `big` is prepared alone, because that case works and needs no new size.

For the limit I choose 16384 by 16385 and the same size transposed. Each product is 268451840, which is 16384 pixels over 2^28. The sizes differ from a permitted 16384 by 16384 by a single row or column, and `max_image_pixels` is documented as the point above which readers refuse before allocating, so both must give "code 1". I do not add the case exactly at the limit: it would be allowed to allocate a full 32-bit image of one gibibyte, which is too heavy for a unit test.

For empty frames I declare 0 by 16 and 16 by 0 in the baseline file. libjpeg rejects a frame header with a zero dimension while it reads the header, and `LoadJpeg` is documented to throw `MessageText` with "Jpeg read error" for a file that libjpeg refuses. Under the present lines no input of this kind is tried here. With the new cases, a reader that returned an image or threw a code for such a file would fail the test. The other dimension stays small and nonzero, so the zero is the only unusual part of the declared size.

One detail needs care. Today a missing marker stops the test through `ASSERT_TRUE(patched)`. A fatal assertion cannot be used in a helper that returns a value, so the helper records `ADD_FAILURE()` with the marker it looked for and returns the bytes unchanged. The test still fails if a fixture lacks the expected header; it merely goes on to the remaining checks. The search bound `i + 9 < file.size()` also stays, so writing up to offset `i + 8` remains inside the buffer.

@@ -31,6 +31,20 @@
     TempDir dir;
     WriteFileBytes(dir.file("x.jpg"), file);
     return Outcome(dir.file("x.jpg"));
+}
+
+// A copy of a JPEG file whose frame header, found by its marker, declares another size.
+Bytes WithDeclaredSize(Bytes file, std::uint8_t marker, int width, int height) {
+    for (std::size_t i = 2; i + 9 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == marker) {
+            file[i + 5] = std::uint8_t(height >> 8);
+            file[i + 6] = std::uint8_t(height);
+            file[i + 7] = std::uint8_t(width >> 8);
+            file[i + 8] = std::uint8_t(width);
+            return file;
+        }
+    ADD_FAILURE() << "no frame header with marker " << int(marker);
+    return file;
 }
 
 }  // namespace
@@ -72,21 +86,19 @@
     ASSERT_TRUE(patched);
     EXPECT_EQ(OutcomeFor(big), "code 1");
 
+    // 2^28 is 16384 x 16384: one more row or column is already too much.
+    const Bytes base = ReadFileBytes(FixturePath("jpeg_baseline.jpg"));
+    EXPECT_EQ(OutcomeFor(WithDeclaredSize(base, 0xC0, 16384, 16385)), "code 1");
+    EXPECT_EQ(OutcomeFor(WithDeclaredSize(base, 0xC0, 16385, 16384)), "code 1");
+
+    // libjpeg itself refuses a frame without columns or rows.
+    EXPECT_EQ(OutcomeFor(WithDeclaredSize(base, 0xC0, 0, 16)), "Jpeg read error");
+    EXPECT_EQ(OutcomeFor(WithDeclaredSize(base, 0xC0, 16, 0)), "Jpeg read error");
+
     // Under the pixel limit, but a progressive file declaring far more blocks than its scan
     // data could code.
-    Bytes prog = ReadFileBytes(FixturePath("jpeg_progressive.jpg"));
-    patched = false;
-    for (std::size_t i = 2; i + 9 < prog.size(); ++i)
-        if (prog[i] == 0xFF && prog[i + 1] == 0xC2) {
-            prog[i + 5] = 15000 >> 8;
-            prog[i + 6] = 15000 & 255;
-            prog[i + 7] = 15000 >> 8;
-            prog[i + 8] = 15000 & 255;
-            patched = true;
-            break;
-        }
-    ASSERT_TRUE(patched);
-    EXPECT_EQ(OutcomeFor(prog), "Jpeg read error");
+    const Bytes prog = ReadFileBytes(FixturePath("jpeg_progressive.jpg"));
+    EXPECT_EQ(OutcomeFor(WithDeclaredSize(prog, 0xC2, 15000, 15000)), "Jpeg read error");
 }
 
 // Cuts inside the headers are errors; later cuts read as far as the data goes (libjpeg
